The number text, dial and square-root slider maths probably runs on every keystroke or mouse move, so it is a natural target for speed work. Its tests are too thin to support that. They mostly check single points, so a faster version could be wrong between them and still pass.

Please extend the checks to cover repeated trimming, the decimal limits, the match between epsilon and shown text, and more number reading and clamping. They should also cover whole dial turns in both directions, diagonal points, pointer and point agreement, and the slider's full tested range and largest value. Results must stay as they are.

The functions behind these tests are small and numeric, and they probably run while the user types or drags. The obvious ways to make them faster are a lookup table, integer arithmetic, or a cheaper rounding step. Each of these tends to stay right at round values and go wrong next to a rounding boundary or a wrap. I want the tests to notice that, so the work here is to sharpen the checks, and the program's own code stays untouched.

The trimming cases call TrimTrailingZeros once per text and compare the result. That leaves open what happens when text that has already been trimmed is trimmed again. For "100.000" the first call gives "100", and a second call must leave "100" alone because there is no point any more. A version that forgot to look for the point would turn it into "1". I add "100.000" to the table and trim every case a second time, expecting the same output. The rule holds for every row, including the empty results. I also add "7.", where the bare point goes although there is no zero to remove, and "1.0500", where the inner zero must survive.

For the formats, the present lines check the clamping with a count of 40, which is far outside the range. An off-by-one limit could still handle 40 correctly and let 10 through. The counts -1 and 10 sit directly beside the limits of 0 and 9, so I check those for both BuildNumberFormat and NumberEpsilon. For the epsilon I compare against the value at the limit, because that states the clamping directly and does not depend on how the small power of ten is computed.

The more useful addition is the link between NumberEpsilon and FormatTrimmed. The header promises that two values closer than the epsilon show the same text, while the checks beside this place only compare the epsilon with 0.005 and 0.5. I loop over all ten counts and take one unit of the last decimal as twice the epsilon. A value 0.4 units above 1 must still show "1", and a value 0.6 units above must not. With two decimals these values are 1.004 and 1.006, which print as "1.00" and "1.01" before trimming. I stay away from exactly half a unit, because the binary value of such a number decides which way printf rounds it.

The reading checks near the clamp cover an empty text, a null pointer and an exponent that is out of range. An exponent that is in range deserves a check too, so "1e3" must read as 1000. I also add a negative fraction, a lone "-" and a lone ".", which start with no number and read as 0. The text "2,5" must read as 2, since the header makes "." the decimal point here. A hand-written parser that replaces a library call would most likely slip on inputs of this sort. For ClampDouble I add both bounds and 254.5, so a version that rounds or treats a bound as outside is caught.

The key-step check reaches 180 after sixteen steps and -169 after one more. Both of these turns go forwards. One step is 11.25 degrees, so seventeen steps back are -191.25, which rounds to -191 and wraps to 169. Sixteen steps back give -180, which must read as 180. I put these into a small table with a few forward turns. I leave out turns such as two steps, which come to 22.5 degrees: the last bit of the floating-point product would decide the rounding there, and a test should not depend on that.

I also send every whole degree from -179 to 180 through DialAngleFromDegrees and back, together with the same angle one full turn further on and one full turn back. This range is exactly what the header gives for DialDegrees, so each input has one expected answer. A loop is better than a longer list of samples here, since a table-based conversion can be wrong at a single entry. It amounts to about a thousand cheap comparisons.

For DialAngleFromPoint, the nearby mirrored and anticlockwise checks use the point (10, 0), which lies on an axis. On an axis one offset is zero, so a replacement for the arctangent could mishandle the ratio of the two offsets unnoticed. The diagonal points give 45, 135, -135 and -45 in the default frame. I vary the size of their offsets from 1 to 300 pixels, because the angle must not depend on it. A frame whose zeroDirection is 0.0 gets its own checks: right is then 0 and below is 90.

DialGeometry.h says the dial's pi is 3.142, while an arctangent probably works with the real pi. For the point (10, -10) the real angle is about -0.7854, and subtracting -1.571 gives about 0.7856, or 45.006 degrees on the dial's scale. This rounds to 45, so the whole-degree expectation is safe, whereas comparing the raw radians tightly would not be.

The pointer check with mirrorY uses a square knob. I add an upward pointer on a knob 40 wide and 20 high, where 6 units of 5 % of 20 give an offset of -6. Then I check that DialPointerOffset and DialAngleFromPoint agree, for every degree in five frames. A click on the pointer should give back the angle that the pointer shows, and this catches a change made to one function and forgotten in the other. DialAngleFromPoint takes whole pixels, so I use a 4000-pixel knob at distance 10. The radius is then 2000, and rounding to pixels costs only a few hundredths of a degree, as does the difference between the two values of pi.

The slider's round trip uses eight values up to 65535. The comment above it already explains why rounding cannot change the result there: the shift is about 0.26 at the top and smaller below. That argument holds for every value from 0 to 65535, so I loop over the whole range, which still includes the eight samples. Position 1224 gives 1.498176, and adding 0.5 leaves the integer part at 1. Position 1225 gives 1.500625, which yields 2. Under the present lines neither position is checked. Under the new ones both are, along with 707 and 708 around the step from 0 to 1.

At the far end ValueOf(2147483647) is already held to the largest int, but that position is far beyond any the scale needs. The position of the largest int itself is 46340950, because its square root is about 46340.950001. Squaring 46340.95 gives about 2147483646.90, so the value comes back as 2147483647. The next position, 46340951, squares to more than an int can hold, and it should stay at the same maximum. Those three checks pin the place where an integer or single-precision version would break first.

@@ -19,12 +19,16 @@
         const char* in;
         const char* out;
     } cases[] = {{"12.500", "12.5"}, {"12.000", "12"}, {"120", "120"}, {"0.0", "0"}, {"", ""},
-                 {".000", ""},       {"100.010", "100.01"}, {"-3.10", "-3.1"}};
+                 {".000", ""},       {"100.010", "100.01"}, {"-3.10", "-3.1"},
+                 {"1000", "1000"},   {"100.000", "100"},    {"1.0500", "1.05"}, {"7.", "7"}};
     for (const auto& c : cases) {
         CString text(c.in);
         // The text is edited in place, so each case needs its own CString.
         TrimTrailingZeros(text);
         EXPECT_EQ(std::string(text), c.out) << c.in;
+        // Once the point is gone, a second trim must leave the zeros of "100" alone.
+        TrimTrailingZeros(text);
+        EXPECT_EQ(std::string(text), c.out) << c.in << " trimmed twice";
     }
 }
 
@@ -37,6 +41,20 @@
     // The epsilon is half a unit of the last shown decimal, here 0.01 / 2.
     EXPECT_DOUBLE_EQ(NumberEpsilon(2), 0.005);
     EXPECT_DOUBLE_EQ(NumberEpsilon(0), 0.5);
+    // The counts directly outside the limits are held as well, for the format and the epsilon.
+    EXPECT_EQ(std::string(BuildNumberFormat(-1)), "%.0f");
+    EXPECT_EQ(std::string(BuildNumberFormat(10)), "%.9f");
+    EXPECT_DOUBLE_EQ(NumberEpsilon(-1), NumberEpsilon(0));
+    EXPECT_DOUBLE_EQ(NumberEpsilon(10), NumberEpsilon(9));
+    // The epsilon and the text agree for each count: 0.4 units of the last decimal above 1 still
+    // shows "1", 0.6 units above does not.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const CString format = BuildNumberFormat(decimals);
+        const double unit = 2 * NumberEpsilon(decimals);
+        EXPECT_NEAR(unit * std::pow(10.0, decimals), 1.0, 1e-9) << decimals;
+        EXPECT_EQ(std::string(FormatTrimmed(1 + 0.4 * unit, format)), "1") << decimals;
+        EXPECT_NE(std::string(FormatTrimmed(1 + 0.6 * unit, format)), "1") << decimals;
+    }
     EXPECT_EQ(std::string(FormatTrimmed(1.5, "%.2f")), "1.5");
     EXPECT_EQ(std::string(FormatTrimmed(2.0, "%.2f")), "2");
     // This prints about 300 digits before the point, far more than a usual number. Only the first
@@ -51,6 +69,14 @@
     EXPECT_DOUBLE_EQ(ReadLeadingDouble(""), 0.0);
     EXPECT_DOUBLE_EQ(ReadLeadingDouble(nullptr), 0.0);
     EXPECT_DOUBLE_EQ(ReadLeadingDouble("1e999"), 0.0);  // out of range reads as no number
+    EXPECT_DOUBLE_EQ(ReadLeadingDouble("1e3"), 1000.0);
+    EXPECT_DOUBLE_EQ(ReadLeadingDouble("-0.75"), -0.75);
+    EXPECT_DOUBLE_EQ(ReadLeadingDouble("2,5"), 2.0);  // the decimal point is "."
+    EXPECT_DOUBLE_EQ(ReadLeadingDouble("-"), 0.0);
+    EXPECT_DOUBLE_EQ(ReadLeadingDouble("."), 0.0);
+    EXPECT_DOUBLE_EQ(ClampDouble(0, 0, 255), 0);
+    EXPECT_DOUBLE_EQ(ClampDouble(254.5, 0, 255), 254.5);
+    EXPECT_DOUBLE_EQ(ClampDouble(255, 0, 255), 255);
     EXPECT_DOUBLE_EQ(ClampDouble(300, 0, 255), 255);
     EXPECT_DOUBLE_EQ(ClampDouble(-1, 0, 255), 0);
     EXPECT_DOUBLE_EQ(ClampDouble(7, 0, 255), 7);
@@ -74,6 +100,20 @@
     EXPECT_EQ(DialDegrees(angle), 180);
     angle += kDialKeyStep;
     EXPECT_EQ(DialDegrees(angle), -169);  // 191.25 rounds to 191
+    // Turns in both directions. Those that end on half a degree are left out, because the last
+    // bit of the product would decide their rounding.
+    const struct {
+        int steps;
+        int degrees;
+    } turns[] = {{1, 11}, {3, 34}, {4, 45}, {20, -135}, {32, 0}, {-1, -11}, {-3, -34}, {-16, 180}, {-17, 169}};
+    for (const auto& turn : turns)
+        EXPECT_EQ(DialDegrees(turn.steps * kDialKeyStep), turn.degrees) << turn.steps;
+    // Every whole degree comes back, also from a full turn further on or back.
+    for (int degrees = -179; degrees <= 180; ++degrees) {
+        EXPECT_EQ(DialDegrees(DialAngleFromDegrees(degrees)), degrees);
+        EXPECT_EQ(DialDegrees(DialAngleFromDegrees(degrees + 360)), degrees);
+        EXPECT_EQ(DialDegrees(DialAngleFromDegrees(degrees - 360)), degrees);
+    }
 }
 
 TEST(DialGeometry, PointsAndPointer)
@@ -90,6 +130,17 @@
     DialFrame anticlockwise;
     anticlockwise.clockwise = false;
     EXPECT_EQ(DialDegrees(DialAngleFromPoint(anticlockwise, 10, 0)), -90);
+    // On the diagonals both offsets count; the distance from the centre does not matter.
+    EXPECT_EQ(DialDegrees(DialAngleFromPoint(frame, 10, -10)), 45);
+    EXPECT_EQ(DialDegrees(DialAngleFromPoint(frame, 300, 300)), 135);
+    EXPECT_EQ(DialDegrees(DialAngleFromPoint(frame, -1, 1)), -135);
+    EXPECT_EQ(DialDegrees(DialAngleFromPoint(frame, -10, -10)), -45);
+    EXPECT_EQ(DialDegrees(DialAngleFromPoint(mirrored, 10, 10)), -135);
+    EXPECT_EQ(DialDegrees(DialAngleFromPoint(anticlockwise, 10, 10)), -135);
+    DialFrame fromRight;
+    fromRight.zeroDirection = 0.0;
+    EXPECT_EQ(DialDegrees(DialAngleFromPoint(fromRight, 10, 0)), 0);
+    EXPECT_EQ(DialDegrees(DialAngleFromPoint(fromRight, 0, 10)), 90);
 
     // The pointer of angle 0 sits straight above the centre, 6 units of 5 % of a 40-pixel knob.
     double dx = 0, dy = 0;
@@ -105,6 +156,20 @@
     upsideDown.mirrorY = true;
     DialPointerOffset(upsideDown, 0.0, 6, 40, 40, &dx, &dy);
     EXPECT_NEAR(dy, 12.0, 0.01);
+    // Upwards the pointer follows the height: 6 * 5 % * 20 = 6.
+    DialPointerOffset(frame, 0.0, 6, 40, 20, &dx, &dy);
+    EXPECT_NEAR(dy, -6.0, 0.01);
+
+    // A click on the pointer gives back its angle. The knob is large, so that rounding to whole
+    // pixels costs far less than half a degree.
+    for (const DialFrame& each : {frame, mirrored, anticlockwise, fromRight, upsideDown}) {
+        for (int degrees = -179; degrees <= 180; ++degrees) {
+            DialPointerOffset(each, DialAngleFromDegrees(degrees), 10, 4000, 4000, &dx, &dy);
+            const int x = static_cast<int>(std::lround(dx));
+            const int y = static_cast<int>(std::lround(dy));
+            EXPECT_EQ(DialDegrees(DialAngleFromPoint(each, x, y)), degrees) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SquareRootScale, PositionsAndValues)
@@ -122,8 +187,18 @@
     EXPECT_EQ(ValueOf(2147483647), 2147483647);  // no overflow at the far end
     // Rounding moves a position by at most half a unit. At 65535 that shifts the value by about
     // 0.26, less than the half that would change the result.
-    for (int value : {2, 3, 10, 99, 100, 1499, 1500, 65535})
+    for (int value = 0; value <= 65535; ++value)
         EXPECT_EQ(ValueOf(PositionOf(value)), value) << value;
+    // The last position of one value and the first of the next: 1.224 squared is below 1.5,
+    // 1.225 squared is above it.
+    EXPECT_EQ(ValueOf(707), 0);
+    EXPECT_EQ(ValueOf(708), 1);
+    EXPECT_EQ(ValueOf(1224), 1);
+    EXPECT_EQ(ValueOf(1225), 2);
+    // The largest int has a position of its own; the next position stays at the same value.
+    EXPECT_EQ(PositionOf(2147483647), 46340950);
+    EXPECT_EQ(ValueOf(46340950), 2147483647);
+    EXPECT_EQ(ValueOf(46340951), 2147483647);
 }
 
 }  // namespace
